`sessionBusHangs` understands only part of what `DBUS_SESSION_BUS_ADDRESS` may hold. It asks a single unix address, prefers `path` to `abstract` whatever their order, misses an address whose `path` or `abstract` key is not the first, and takes `%XX` escapes literally. A stopped bus can then go unnoticed, and the caller goes on to wait for it.

It should ask the unix sockets in the list's order until one takes the connection, accept the keys in any position and honour the escapes, passing over a socket name with a broken escape. `XDG_RUNTIME_DIR` should be used as the plain path it is.

`sessionBusHangs` exists so that a stopped session bus is noticed within a time limit, before a library without a deadline starts waiting for it. `src/bus/WindowClient.cpp` relies on it with `busAnswerLimit`, and the doctor report uses it in a Wayland session. A wrong `false` is therefore the expensive mistake: the caller believes the bus is fine and walks into the wait that the check is there to prevent.

The cause is in `busAddress`. It does not parse the D-Bus address list. It searches the whole string for the literal `unix:path=`, then for `unix:abstract=`, and returns the first match, whether it can use it or not. That works for the common `unix:path=/run/user/1000/bus,guid=...`, but the format is richer than that: addresses are separated by semicolons, each has a transport and comma-separated key and value pairs, and values may carry `%XX` escapes.

The first consequence concerns lists. Take `unix:path=/tmp/old-bus;unix:path=/run/user/1000/bus`, where nothing listens at the first path and the second belongs to a stopped bus. Today `busAddress` returns only `/tmp/old-bus`, no connection is made, and `value_or(false)` turns the missing answer into `false`. With the new code both sockets are collected, the first gives no answer, and the second is asked and yields `true`.

The second consequence concerns the text of a single address. For `unix:guid=1f,path=/run/user/1000/bus` neither search string occurs, so there is no address at all and the result is `false` without any connection. For `unix:path=/tmp/my%20bus` the present code looks for a socket whose name really contains `%20`, while the address means `/tmp/my bus`. Splitting the entry into its pairs fixes the first case, and unescaping the value fixes the second.

Order matters as well. With `unix:abstract=/tmp/bus-a;unix:path=/run/user/1000/bus` the present loop asks the `path` socket, because it looks for that kind first. A client works through the list from the left, so it would reach the abstract socket first. The check is only useful if it asks the server that the client is going to meet, so `busAddresses` keeps the order of the list. This can change the result for such mixed lists, and that is intended.

I considered adding more search strings to the existing loop, but a key can stand after any number of other pairs, and no set of fixed prefixes covers that. Asking a D-Bus library to parse the address would bring a new dependency into a file that talks to plain sockets. A small helper, `takeUntil`, that cuts a `string_view` at a separator is enough for all three levels: semicolons between addresses, the colon after the transport, and the comma and equals sign inside an address. Entries with another transport, such as `tcp:`, are still passed over.

Unescaping needs some care with bad input. An escape must be a percent sign followed by two hexadecimal digits, so `unescaped` checks that at least three characters remain and that `std::from_chars` consumes both digits. If either check fails, the value yields nothing and that socket is left out. Today a name such as `/tmp/a%b` is tried literally, but a D-Bus client would probably reject that address, so there is little sense in asking about it.

An escape of `%00` is also refused. `addressLength` measures the name with `std::strlen`, so a zero byte in the middle would silently shorten it and the check would ask a different socket from the one named. Leaving the address out is more honest than connecting to a truncated name. Other bytes, including those above 127, pass through unchanged, since `from_chars` reads them into an `unsigned` that is then narrowed to `char`.

Once values are unescaped, the `XDG_RUNTIME_DIR` fallback cannot go on as it is. It currently builds the text `unix:path=` plus the directory plus `/bus` and feeds it to the same parser. A directory containing a percent sign would then be unescaped although nothing in it is escaped. The detour already has a fault today: a directory `/run/a,b` is cut at the comma, so `/run/a` is asked instead of `/run/a,b/bus`. I pass the joined path straight to `unixAddress`, which avoids both problems. The choice between the two variables stays the same, including the rule that an empty `DBUS_SESSION_BUS_ADDRESS` counts as unset.

The loop in `sessionBusHangs` stops at the first socket for which `hangs` gives an answer, whether that is `true` or `false`. Only a socket without a connection lets it continue. A client might move on when a server accepts the connection and then refuses authentication, but such a server has answered, and the question here is only whether one keeps silent. Each call receives the full `limit`. A connection to a local socket with no listener should fail at once, so in practice the limit is spent on one server and not once for each entry.

The signature and the meaning of the result do not change, so both callers compile and behave as before for an ordinary single address. When no usable address is found, the vector is empty and the function returns `false`, in line with the header's promise for the case where there is nothing to ask. The two standard headers for `std::from_chars` and `std::vector` are the only new includes.

Tests can drive this through the environment, with listening unix sockets in a temporary directory that never reply. They should pin down a missing socket followed by a silent one, a `guid` before the `path`, an escaped space in the name, and a mixed list in which an answering abstract socket precedes a silent `path` socket and the result must be `false`. A silent socket under a runtime directory with a comma or a percent sign in its name covers the fallback, and a broken escape on its own should give `false`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace monctl {
@@ -43,6 +45,27 @@
         return std::nullopt;
     std::memcpy(address.sun_path + offset, path.data(), path.size());
     return address;
+}
+
+// A value in a D-Bus address can write its bytes as %XX. None when an escape is broken, or
+// stands for a zero byte: the name would end there.
+std::optional<std::string> unescaped(std::string_view value) {
+    std::string text;
+    while (!value.empty()) {
+        if (value.front() != '%') {
+            text += value.front();
+            value.remove_prefix(1);
+            continue;
+        }
+        unsigned byte = 0;
+        const char* digits = value.data() + 1;
+        if (value.size() < 3 || std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 ||
+            byte == 0)
+            return std::nullopt;
+        text += static_cast<char>(byte);
+        value.remove_prefix(3);
+    }
+    return text;
 }
 
 socklen_t addressLength(const sockaddr_un& address) {
@@ -88,17 +111,33 @@
 // The first step of D-Bus authentication: the server answers with the mechanisms it offers.
 constexpr std::string_view busAuthRequest{"\0AUTH\r\n", 7};
 
-// The first unix transport of a D-Bus address list ("unix:path=/run/user/1000/bus,guid=...").
-std::optional<sockaddr_un> busAddress(std::string_view addresses) {
-    for (const std::string_view kind : {"unix:path=", "unix:abstract="}) {
-        const auto at = addresses.find(kind);
-        if (at == std::string_view::npos)
+// Cuts the text before the separator off the front of the rest, and the separator with it.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const auto part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// The unix sockets of a D-Bus address list, in its order
+// ("unix:path=/run/user/1000/bus,guid=...;unix:abstract=...").
+std::vector<sockaddr_un> busAddresses(std::string_view list) {
+    std::vector<sockaddr_un> addresses;
+    while (!list.empty()) {
+        auto entry = takeUntil(list, ';');
+        if (takeUntil(entry, ':') != "unix")
             continue;
-        auto path = addresses.substr(at + kind.size());
-        path = path.substr(0, path.find_first_of(",;"));
-        return unixAddress(path, kind == "unix:abstract=");
+        while (!entry.empty()) {
+            auto value = takeUntil(entry, ',');
+            const auto key = takeUntil(value, '=');
+            if (key != "path" && key != "abstract")
+                continue;
+            const auto name = unescaped(value);
+            if (const auto address = name ? unixAddress(*name, key == "abstract") : std::nullopt)
+                addresses.push_back(*address);
+        }
     }
-    return std::nullopt;
+    return addresses;
 }
 
 } // namespace
@@ -124,13 +163,20 @@
 }
 
 bool sessionBusHangs(std::chrono::milliseconds limit) {
-    std::string addresses;
+    std::vector<sockaddr_un> addresses;
     if (const char* configured = std::getenv("DBUS_SESSION_BUS_ADDRESS"); configured && *configured)
-        addresses = configured;
-    else if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
-        addresses = std::string("unix:path=") + runtime + "/bus";
-    const auto address = busAddress(addresses);
-    return address && hangs(*address, busAuthRequest, limit).value_or(false);
+        addresses = busAddresses(configured);
+    else if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
+        // A plain path, not a D-Bus address: nothing in it is escaped.
+        if (const auto address = unixAddress(std::string(runtime) + "/bus", false))
+            addresses.push_back(*address);
+    }
+    // A client goes on to the next address only when it cannot connect.
+    for (const auto& address : addresses) {
+        if (const auto answer = hangs(address, busAuthRequest, limit))
+            return *answer;
+    }
+    return false;
 }
 
 } // namespace monctl
